CreateFolderPath promises that folders it created before a failure stay created and recorded, because a failed run relies on that list to clean up. The failure tests only fail on paths whose creatable folders already exist, so a call that creates folders and then fails is untested. Please cover that case, with and without a list, including carrying on afterwards, and correct the comment that claims it is covered.

The header of CreateFolderPath says that folders created before a failure stay created and recorded. The comment in the failure test claims to check this with a file in the way, but the calls below it do something weaker. "made\\inner" is created by a call that succeeds and returns 0. The call for "blocker\\below" then meets the file blocker at once, so it has created nothing by the time it returns 1. The call for "made\\\\double" passes through made, which already exists, and stops at the empty name. Neither failing call creates a folder of its own.

This matters because an implementation could collect the new folders and add them to the list only when the whole path succeeds, and these three calls would return the same values. Such a version would leave folders on disk that the clean-up does not know about. The comment above the allocation test states the same concern for running out of memory: every folder left on disk has to be in the list. An ordinary return of 1 deserves the same check.

To fail partway, I need a path whose first names can be created and whose later name cannot. A blocking file does not fit well, because it needs a parent folder that exists before the call. A doubled backslash would probably work, but it is a question of path syntax that the function might one day reject before creating anything. A name containing '|' is refused by Windows itself, so the failure comes from creating that folder. With outer and inner both missing, the call for inner + "\\no|name\\below" should return 1 and leave the list as inner, then outer, newest first. The present calls have no input that produces a return of 1 together with new entries in the list.

I also want to pin down what happens after the failure. Repeating the same failing call finds both folders in place, so the list must still hold two entries. A valid path below inner must then return 0 and put just that one folder in front of the two. With a null list the same kind of failure must still keep the folder it created, here quiet, while the separate list stays at three entries. The current directory is compared after the first failure and again at the end, since the function has probably entered the new folders by the time it fails.

I put this in a test of its own with its own scratch folder, so that the exact list comparisons do not depend on what the existing calls recorded. The existing calls keep their place and their expected values; their comment should simply say what they show, namely that a folder from an earlier call stays recorded when a later call fails. The expectations follow from the documented contract, so CreateFolderPath itself should need no change.

@@ -86,7 +86,7 @@
     std::string before = ScratchFolder::CurrentDirectory();
     FolderList list;
     ScratchFolder::WriteAll(scratch / "blocker", "x");
-    // A file in the way of a folder: the folder before it stays created and recorded.
+    // A file or an empty name in the way: the folder an earlier call made stays recorded.
     EXPECT_EQ(0, CreateFolderPath((scratch / "made\\inner").c_str(), &list));
     EXPECT_EQ(1, CreateFolderPath((scratch / "blocker\\below").c_str(), &list));
     EXPECT_EQ(1, CreateFolderPath((scratch / "made\\\\double").c_str(), &list));
@@ -94,6 +94,35 @@
     EXPECT_EQ(1, CreateFolderPath("xC:\\nowhere", &list));      // colon not second
     EXPECT_EQ(1, CreateFolderPath("Q:\\no\\such\\drive", &list));  // no such drive
     EXPECT_EQ(1, CreateFolderPath("1:\\digit", &list));
+    EXPECT_EQ(before, ScratchFolder::CurrentDirectory());
+}
+
+// One call that makes folders and then comes to a name it cannot make: the
+// folders it made stay on disk and in the list, and a later call goes on
+// below them, recording only what it adds.
+TEST(CreateFolderPath, AFailurePartWayKeepsTheFoldersOfTheSameCall) {
+    ScratchFolder scratch("cfw");
+    std::string before = ScratchFolder::CurrentDirectory();
+    FolderList list;
+    std::string outer = scratch / "outer";
+    std::string inner = outer + "\\inner";
+    std::string failing = inner + "\\no|name\\below";  // no folder name can hold '|'
+    EXPECT_EQ(1, CreateFolderPath(failing.c_str(), &list));
+    EXPECT_TRUE(ScratchFolder::Exists(inner));
+    EXPECT_EQ((std::vector<std::string>{inner, outer}), Recorded(list));
+    EXPECT_EQ(before, ScratchFolder::CurrentDirectory());
+
+    // The same failure again finds both folders there and records neither twice.
+    EXPECT_EQ(1, CreateFolderPath(failing.c_str(), &list));
+    EXPECT_EQ((std::vector<std::string>{inner, outer}), Recorded(list));
+
+    EXPECT_EQ(0, CreateFolderPath((inner + "\\name").c_str(), &list));
+    EXPECT_EQ((std::vector<std::string>{inner + "\\name", inner, outer}), Recorded(list));
+
+    // Without a list the folder made before the failure stays all the same.
+    EXPECT_EQ(1, CreateFolderPath((scratch / "quiet\\no|name").c_str(), nullptr));
+    EXPECT_TRUE(ScratchFolder::Exists(scratch / "quiet"));
+    EXPECT_EQ(3u, Recorded(list).size());
     EXPECT_EQ(before, ScratchFolder::CurrentDirectory());
 }
 
